The type scan tests check the ways a scan can hand back what it keeps (whole objects, the shown parts, the tested properties alone, values given to a sink) only for unbounded scans of a type. Scans over a list of KOIDs, with and without a bound, are compared for whole objects only, and the bare-record test leaves out the shown parts. A bound that miscounts taken values would pass unnoticed. Please cover all four ways in the list scans and in the bare-record test, with one shared statement of what each should give, and keep the existing checks.

The scan's answer depends on several fields of `TypeScanRead`. With `whole` it builds complete objects, with `shown` as well it decodes only the parts meant for showing, without `whole` it keeps a few fields and the tested properties, and with `take` it returns no objects and passes the tested values to a sink. A bound in `most` applies to each of these, because it counts versions kept or taken.

The tests exercise these combinations unevenly. The loop over `mode` from 0 to 3 in the ordered-reads test covers all four, but it sets no `most`. `expect_bounded_as_reference` does set `most`, with five values per share, yet it never touches `whole`, `shown` or `take`. Since `whole` is true by default, each of its comparisons is of whole objects.

That leaves a gap worth closing. A scan that stops at a bound has to count what it has kept, and when a sink takes the values there is no result vector whose size could serve as that count. An implementation that counted returned objects would ignore the bound for a sink, and nothing in the bounded helper would show it.

The bare-record test has a similar hole. Its `answer` lambda knows three modes: whole, partial and sink. The shown parts are missing, although that is where bare and headed records differ most: the kernel's header says that a record without the header is kept whole even when only the shown parts are asked for.

The simplest step would be to copy the mode logic of the ordered-reads test into the bounded helper. I decide against that. The code that fills a sink already stands twice, once in the ordered-reads test and once in `answer`, and the code that cuts an expected object down to its parts is long enough that a second copy would drift from the first.

Instead I give the fixture a `Form` enum with `Whole`, `Shown`, `Partial` and `Taken`, and two helpers. `set_form` prepares a `TypeScanRead` for a form. `answer_in` takes whole objects from the reference and derives what a scan should answer in that form. Both work with an `Answer`, which holds the objects returned and the values taken, so a test always compares the two halves together.

Take an object with "v" equal to Int 2 and "w" equal to Text "a" that is the first to pass the test for share 1, with `most` equal to 1. Today the helper runs one scan and expects a vector with the complete object. With the new lines it runs four. `Whole` expects the same complete object. `Shown` expects both properties plus the schema version and origin, but no security descriptor. `Partial` expects "v" and no "w", since only "v" is tested there. `Taken` expects no objects and one row holding Int 2.

With `most` equal to 0 the present helper expects an empty vector. The new one expects that as well, and also that the sink receives nothing. When `most` equals `want.size()`, the sink must receive exactly one row per wanted object. These edges come from the existing list of bounds, so I need no new values for them.

The variable `cut` needs care. It counts bounded scans that leave something out, and the calling tests probably compare it with a minimum to show that the bounds really cut. If I counted once per form, the number would be four times larger for the same data and such a minimum would mean less. I therefore keep the increment outside the loop over forms, so it still grows by at most one per bound.

In the ordered-reads test the four modes become the four forms in the same order, and the checks stay as strict. The list of tested names there repeats a name, as the check that `values[0]` equals `values[2]` shows. `answer_in` must therefore give one value per listed name for a sink, but hold a repeated property only once in a partial object. Assigning by name into `properties` does the latter without a special case.

The old code there checked that a scan with a sink returns no objects. The new comparison keeps that check, because the expected `scanned` is empty for `Taken`. It also adds the opposite one: in the other three forms the expected `taken` is empty.

For bare records, comparing the `Shown` answers directly would be wrong. Before the rewrite a headed version yields only its shown parts, and afterwards its bare twin may come back whole, with its security descriptor for instance. Both are correct by the contract. So `answer` passes the objects of that form through `answer_in`, which reduces each to the shown parts. The reduction changes nothing on an object that already holds only those parts, and the exact content of headed answers is still pinned by the ordered-reads test and the bounded helper.

There is a lifetime point in `set_form`: the sink captures `taken` by reference. In each use the `Answer` is a local declared in the same scope as the scan, and the scan finishes before the `Answer` is moved or returned, so the reference stays valid while the sink can run. I say so in the helper's comment, because a later caller could get it wrong.

The cost is four scans where the bounded helper ran one. The stores in these tests are small, so I expect that to be acceptable, though it should be checked for the test with large blocks, which probably calls the helper most. When a comparison fails, the message has to tell which form it was, so the trace in the bounded helper names the form's number next to the principal, type, share and bound.

@@ -4,6 +4,9 @@
 // retypes, forgets, tenants, access lists, validity bounds, epistemic
 // states), they answer exactly as the reference: readable_object for each
 // KOID of the type index, in order (scan_by_type_range over scan_type).
+// What a scan keeps it hands back whole, in its shown parts, with the tested
+// properties alone, or to a sink: the reference's objects give what to
+// expect in each of these forms (answer_in).
 
 #include <gtest/gtest.h>
 
@@ -153,9 +156,74 @@
     }
   }
 
+  // The forms in which a scan hands back what it keeps (TypeScanRead): whole
+  // objects, their shown parts, the tested properties with a few fields, or
+  // the tested values handed to a sink.
+  enum class Form { Whole, Shown, Partial, Taken };
+  static constexpr Form kForms[] = {Form::Whole, Form::Shown, Form::Partial, Form::Taken};
+
+  // The tested values of each version a sink took, in the scan's order.
+  using Taken = std::vector<std::vector<std::optional<Value>>>;
+  // What a scan answers: the objects it returns and what its sink took.
+  struct Answer {
+    std::vector<KnowledgeObject> scanned;
+    Taken taken;
+    bool operator==(const Answer&) const = default;
+  };
+
+  // Makes `read` hand back what it keeps in `form`; a sink fills `taken`,
+  // which must outlive the scan.
+  static void set_form(Kernel::TypeScanRead& read, Form form, Taken& taken) {
+    read.whole = form == Form::Whole || form == Form::Shown;
+    read.shown = form == Form::Shown;
+    if (form != Form::Taken) return;
+    read.take = [&taken](std::span<const model::Value* const> values) {
+      auto& copy = taken.emplace_back();
+      for (const model::Value* v : values) copy.push_back(v == nullptr ? std::nullopt : std::optional(*v));
+    };
+  }
+
+  // The answer in `form` of a scan that tests `tested` and keeps exactly
+  // the objects `kept`.
+  static Answer answer_in(Form form, std::span<const KnowledgeObject> kept, std::span<const std::string> tested) {
+    Answer a;
+    for (const KnowledgeObject& ko : kept) {
+      if (form == Form::Whole) {
+        a.scanned.push_back(ko);
+        continue;
+      }
+      if (form == Form::Taken) {
+        auto& values = a.taken.emplace_back();
+        for (const std::string& name : tested) {
+          auto it = ko.properties.find(name);
+          values.push_back(it == ko.properties.end() ? std::nullopt : std::optional(it->second));
+        }
+        continue;
+      }
+      KnowledgeObject part;
+      part.koid = ko.koid;
+      part.version = ko.version;
+      part.commit_ts = ko.commit_ts;
+      part.metadata.type_name = ko.metadata.type_name;
+      part.lifecycle = ko.lifecycle;
+      if (form == Form::Shown) {
+        part.metadata.schema_version = ko.metadata.schema_version;
+        part.origin = ko.origin;
+        part.properties = ko.properties;
+      } else {
+        for (const std::string& name : tested) {
+          if (auto it = ko.properties.find(name); it != ko.properties.end()) part.properties[name] = it->second;
+        }
+      }
+      a.scanned.push_back(std::move(part));
+    }
+    return a;
+  }
+
   // scan_listed_where over `koids` with bounds of none, one, a few, exactly
-  // what passes and more, for three shares of a test on "v", against the
-  // reference (scan_by_type_range, then the validity and the test).
+  // what passes and more, for three shares of a test on "v" and in every
+  // form, against the reference (scan_by_type_range, then the validity and
+  // the test).
   // Returns how many bounded scans left out objects the unbounded one keeps.
   size_t expect_bounded_as_reference(const Subject& s, std::string_view type, std::span<const KOID> koids,
                                      uint64_t now) {
@@ -177,17 +245,26 @@
         if (ko.valid_at(now) && keep_values(v == ko.properties.end() ? nullptr : &v->second)) want.push_back(ko);
       }
       for (size_t most : {size_t{0}, size_t{1}, size_t{3}, want.size(), size_t{1000}}) {
-        Kernel::TypeScanRead read;
-        read.tested = tested;
-        read.keep = [&](std::span<const model::Value* const> values) { return keep_values(values[0]); };
-        read.valid_at = now;
-        read.most = most;
-        auto got = k_.scan_listed_where(s, type, koids, read);
-        EXPECT_TRUE(got.has_value()) << got.error().to_string();
-        if (!got) continue;
-        const std::vector<KnowledgeObject> first(want.begin(), want.begin() + std::min(most, want.size()));
-        EXPECT_EQ(*got, first) << s.principal << " " << type << " share " << share << " most " << most << " of "
-                               << koids.size() << " KOIDs";
+        const auto first = std::span<const KnowledgeObject>(want).first(std::min(most, want.size()));
+        for (Form form : kForms) {
+          SCOPED_TRACE(::testing::Message() << s.principal << " " << type << " share " << share << " most " << most
+                                            << " of " << koids.size() << " KOIDs, form " << static_cast<int>(form));
+          Answer got;
+          Kernel::TypeScanRead read;
+          set_form(read, form, got.taken);
+          read.tested = tested;
+          read.keep = [&](std::span<const model::Value* const> values) { return keep_values(values[0]); };
+          read.valid_at = now;
+          read.most = most;
+          auto scanned = k_.scan_listed_where(s, type, koids, read);
+          EXPECT_TRUE(scanned.has_value()) << scanned.error().to_string();
+          if (!scanned) continue;
+          got.scanned = std::move(*scanned);
+          const Answer expected = answer_in(form, first, tested);
+          EXPECT_EQ(got.scanned, expected.scanned);
+          EXPECT_EQ(got.taken, expected.taken);
+        }
+        // Once per bound, whatever the number of forms.
         cut += most < want.size() ? 1 : 0;
       }
     }
@@ -237,7 +314,7 @@
         const auto all = reference(s, type, std::nullopt);
         kept += all.size();
         // The partial read with a property test and a validity time, kept
-        // whole and kept partial.
+        // in every form.
         auto keep_values = [](const model::Value* v, const model::Value* w) {
           return (v != nullptr && v->kind() == model::ValueKind::Int && v->as_int() >= 4) ||
                  (w != nullptr && *w == Value::text("a"));
@@ -247,66 +324,28 @@
           auto w = p.find("w");
           return keep_values(v == p.end() ? nullptr : &v->second, w == p.end() ? nullptr : &w->second);
         };
-        // Mode 3 hands the kept versions' tested values to a sink instead.
-        for (int mode = 0; mode < 4; ++mode) {
-          const bool whole = mode < 2;
-          const bool shown = mode == 1;
-          std::vector<std::vector<std::optional<Value>>> taken;
+        for (Form form : kForms) {
+          Answer got;
           Kernel::TypeScanRead read;
-          if (mode == 3) {
-            read.take = [&taken](std::span<const model::Value* const> values) {
-              auto& copy = taken.emplace_back();
-              for (const model::Value* v : values) copy.push_back(v == nullptr ? std::nullopt : std::optional(*v));
-            };
-          }
-          read.shown = shown;
+          set_form(read, form, got.taken);
           read.tested = tested;
           read.keep = [&](std::span<const model::Value* const> values) {
             EXPECT_EQ(values[0], values[2]);
             return keep_values(values[0], values[1]);
           };
           read.valid_at = now;
-          read.whole = whole;
           auto fast = k_.scan_by_type_where(s, type, read);
           ASSERT_TRUE(fast.has_value()) << fast.error().to_string();
+          got.scanned = std::move(*fast);
           std::vector<KnowledgeObject> want;
           for (const KnowledgeObject& ko : all) {
-            if (!ko.valid_at(now) || !keep(ko.properties)) continue;
-            if (whole && !shown) {
-              want.push_back(ko);
-              continue;
-            }
-            KnowledgeObject part;
-            part.koid = ko.koid;
-            part.version = ko.version;
-            part.commit_ts = ko.commit_ts;
-            part.metadata.type_name = ko.metadata.type_name;
-            part.lifecycle = ko.lifecycle;
-            if (shown) {
-              part.metadata.schema_version = ko.metadata.schema_version;
-              part.origin = ko.origin;
-              part.properties = ko.properties;
-            } else {
-              for (const char* name : {"v", "w"}) {
-                if (auto it = ko.properties.find(name); it != ko.properties.end()) part.properties.insert(*it);
-              }
-            }
-            want.push_back(std::move(part));
+            if (ko.valid_at(now) && keep(ko.properties)) want.push_back(ko);
           }
-          if (mode == 3) {
-            EXPECT_TRUE(fast->empty());
-            std::vector<std::vector<std::optional<Value>>> want_taken;
-            for (const KnowledgeObject& ko : want) {
-              auto& values = want_taken.emplace_back();
-              for (const std::string& name : tested) {
-                auto it = ko.properties.find(name);
-                values.push_back(it == ko.properties.end() ? std::nullopt : std::optional(it->second));
-              }
-            }
-            EXPECT_EQ(taken, want_taken) << "seed " << seed << " " << s.principal << " " << type;
-            continue;
-          }
-          EXPECT_EQ(*fast, want) << "seed " << seed << " " << s.principal << " " << type << " mode " << mode;
+          const Answer expected = answer_in(form, want, tested);
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << s.principal << " " << type << " form "
+                                            << static_cast<int>(form));
+          EXPECT_EQ(got.scanned, expected.scanned);
+          EXPECT_EQ(got.taken, expected.taken);
         }
       }
     }
@@ -320,6 +359,7 @@
 // scan_by_type_range keeps of that list, tested alike; a bound keeps the
 // first of those, whatever the share that passes (all, many, few, none)
 // and the subject's rights, so that the chunks it reads grow from small.
+// It counts alike in every form: objects returned or versions taken.
 TEST_F(TypeScanTest, BoundedScansOfListsKeepTheFirstOfWhatTheReferenceKeeps) {
   rules();
   // An owner, a reader by policy, one by a few access lists, one of nothing.
@@ -705,6 +745,8 @@
 // the others read in part, and one scan meets both: the type scan tests
 // and keeps each as its headed twin. Half the versions are rewritten,
 // alternately, so a bare one stands next to a headed one throughout.
+// Asked for the shown parts, a scan keeps a bare record whole: that form is
+// compared by the shown parts alone.
 TEST_F(TypeScanTest, BareRecordsAreTestedAndKeptAsTheirHeadedTwins) {
   rules();
   std::mt19937 rng(11);
@@ -719,14 +761,7 @@
     koids.insert(koids.end(), listed->begin(), listed->end());
   }
   std::ranges::shuffle(koids, rng);
-  using Taken = std::vector<std::vector<std::optional<Value>>>;
-  struct Answer {
-    std::vector<KnowledgeObject> scanned;
-    Taken taken;
-    bool operator==(const Answer&) const = default;
-  };
-  // Kept whole, kept in part, and handed to a sink.
-  auto answer = [&](const Subject& s, int mode) {
+  auto answer = [&](const Subject& s, Form form) {
     Answer a;
     Kernel::TypeScanRead read;
     read.tested = tested;
@@ -734,23 +769,19 @@
       return values[0] == nullptr || values[0]->kind() != model::ValueKind::Int || values[0]->as_int() >= 3;
     };
     read.valid_at = now;
-    read.whole = mode == 0;
-    if (mode == 2) {
-      read.take = [&a](std::span<const model::Value* const> values) {
-        auto& copy = a.taken.emplace_back();
-        for (const model::Value* v : values) copy.push_back(v == nullptr ? std::nullopt : std::optional(*v));
-      };
-    }
+    set_form(read, form, a.taken);
     auto scanned = k_.scan_by_type_where(s, "Doc", read);
     EXPECT_TRUE(scanned.has_value()) << scanned.error().to_string();
     if (scanned) a.scanned = std::move(*scanned);
+    // Leaves a headed version's answer as it is, and cuts a bare one to it.
+    if (form == Form::Shown) a.scanned = answer_in(form, a.scanned, tested).scanned;
     return a;
   };
   const Subject subjects[] = {Subject::create("alice"), Subject::create("bob"), Subject::with_roles("fay", {"staff"}),
                               Subject::with_roles("root", {"admin"})};
   std::vector<Answer> headed;
   for (const Subject& s : subjects) {
-    for (int mode = 0; mode < 3; ++mode) headed.push_back(answer(s, mode));
+    for (Form form : kForms) headed.push_back(answer(s, form));
   }
 
   size_t rewritten = 0;
@@ -768,9 +799,10 @@
   size_t kept = 0;
   size_t at = 0;
   for (const Subject& s : subjects) {
-    for (int mode = 0; mode < 3; ++mode, ++at) {
-      EXPECT_EQ(answer(s, mode), headed[at]) << s.principal << " mode " << mode;
-      kept += headed[at].scanned.size() + headed[at].taken.size();
+    for (Form form : kForms) {
+      const Answer& twin = headed[at++];
+      EXPECT_EQ(answer(s, form), twin) << s.principal << " form " << static_cast<int>(form);
+      kept += twin.scanned.size() + twin.taken.size();
     }
   }
   EXPECT_GT(kept, 40u);  // the comparisons are not of empties
